The outside-reader test of the property writers compares names by their local part alone. An element or attribute written without its prefix therefore passes as if it were right, and so does one written under the wrong bound prefix, although a consumer of the document would not recognise it. The reader should refuse a fragment that holds a name in no namespace and say which name it is. The checks on the run style, the paragraph change's author and the header and footer reference ids should also confirm the namespaces of what they find. No existing check may become weaker.

The test hands each fragment to expat in namespace mode and then looks up what expat decoded. In that mode expat reports a name as the namespace URI, the separator `\x01` and the local name. The helper `local_of` keeps only what follows the separator, and the start element handler builds its map keys from that. The URI is thus discarded before any check can look at it.

Two different mistakes in a writer are hidden this way. The first is a missing prefix. A name without a prefix is well-formed XML, so expat accepts it, and `local_of` returns it whole because it has no separator. The second is a wrong prefix that the root happens to bind. Expat accepts that too, and `local_of` reduces it to the same local name as the right one.

Take the fragment `<w:rStyle val="x"/>`. Under the present lines expat reports the attribute as plain `val`, the handler stores `x` under `rStyle/val`, and the reader succeeds. The run style check then finds one value, equal to the record's text, and passes. Yet `val` in no namespace is a different attribute from `w:val`, so the style would in effect be missing from the document.

The second mistake shows in a header reference. For `<w:headerReference w:id="one"/>` the handler stores `one` under `headerReference/id`, and the count of references comes out right. The id of a reference names a relationship and belongs to the relationships namespace, bound to `r`. A reference carrying `w:id` instead would point nowhere, and the sum of the two sizes cannot tell.

I want the reader to refuse the first mistake itself, because that rule needs no knowledge of the record. The attributes of these property elements are all qualified in the format, and so are the elements. Placing the rule in `outside_reader_accepts` also covers calls that pass a null map and look at nothing but the result.

The second mistake cannot be a general refusal, since which prefix is right depends on the attribute: a header reference legitimately mixes `w` and `r`. So each decoded attribute has to keep its full name, and the checks that look up a particular attribute have to state the name they expect. For readable expectations I spell a name with the prefix that `kCanonicalBindings` gives to its URI, as in `w:rStyle/w:val`. The URIs then stay in the engine's table and are not repeated in the test.

The obvious alternative is to key the map by the prefixed names directly. I reject it because it would loosen a check. When a record has no style, the test asserts that nothing is found under `rStyle/val`. With prefixed keys, a stray style under some other prefix would simply not be found, and that assertion would pass where it fails today. Keeping the local names as the key and storing the prefixed name beside the value leaves every count as strict as it is, and the name becomes an additional check.

The map's value therefore becomes a small record, `DecodedAttribute`, with a name and a value. The lookup helper returns those records instead of bare strings, so I rename it from `values_of` to `attributes_of` and update its uses. It still returns entries in document order, because entries with equal keys keep their insertion order in the multimap.

The root element needs care. The wrapper `<root ...>` is the test's own and is in no namespace, so a rule applied to every start tag would refuse every document. The handler skips the first element it is given and applies the rule from the second on. Nothing is lost from the map, since the root carries only namespace declarations, which expat does not report as attributes in this mode.

A fragment can also declare a namespace of its own, possibly under a familiar prefix. If `w` is rebound to `urn:elsewhere`, the name must not come out as `w:rStyle`, or the spelling would deceive the check again. Since the lookup goes by URI, such a name finds no binding and is spelled with the URI in braces, giving `{urn:elsewhere}rStyle`. It is not refused, because it is in a namespace, but it cannot equal an expected name.

Expat's own errors should still come first. When parsing fails, the message is the expat error followed by the fragment, as it is now. The new refusal applies only when parsing succeeds, and it names the first offending element or attribute. The fragment `<w:rStyle val="x"/>` then gives a message starting with `attribute w:rStyle/val is in no namespace`. For `<w:headerReference w:id="one"/>` the reader still succeeds and the count is still one, but the name `w:headerReference/w:id` differs from the expected `w:headerReference/r:id`.

The expected names for the generated records are `w:rStyle/w:val`, `w:pPrChange/w:author`, and `r:id` on `w:headerReference` and `w:footerReference`. These are the names the format prescribes. The model describes a reference's `r_id` as the relationship that names its part, and the table writer's header speaks of `w:tblPr`, `w:trPr` and `w:tcPr`. The writers therefore very probably use these names already, but that still has to be confirmed by running the test.

Generated records exercise the reader only on output that should be right, so they would never show that the refusal works. I therefore want direct tests on fragments whose answer is known. One puts `w:id` and `r:id` on the same element and expects two entries under the one local key, each with its own name and value. Another rebinds `w` and expects the URI spelling. A third covers an element without a prefix, an attribute without a prefix, and an unprefixed element nested inside good ones, and checks that the message names the first offender.

The comments have to follow the behaviour. The opening description of the property should list a name in no namespace among the failures, and the reader's comment should no longer say that a failure always names expat's error. The change stays within the test: it uses the bindings table, the expat calls and the gtest result type that these lines already rely on, and the writers themselves are untouched.

@@ -1,7 +1,7 @@
 // Property: whatever records the property writers are given, an outside XML reader (expat, in
 // namespace mode) reads their output inside a root that declares only the engine's own root
-// bindings. An unbound prefix, a bad escape or an unbalanced element fails it, and the values it
-// decodes are the records' own texts.
+// bindings. An unbound prefix, a name in no namespace, a bad escape or an unbalanced element fails
+// it, and the values it decodes are the records' own texts, in the namespaces they belong to.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -318,8 +318,16 @@
 
 };
 
+// An attribute expat decoded. The name is "element/attribute", both as prefixed_name() spells them.
+struct DecodedAttribute {
+  std::string name;
+  std::string value;
+};
+
 // Each attribute expat decoded, by "element local name/attribute local name", in document order.
-using DecodedAttributes = std::multimap<std::string, std::string>;
+// The key leaves the namespaces out, so that an attribute written under a wrong prefix is still
+// found and counted by the check that looks for it; its name then tells the two apart.
+using DecodedAttributes = std::multimap<std::string, DecodedAttribute>;
 
 // In namespace mode expat joins the namespace URI and the local name with the separator given to
 // the parser, so "uri\x01rStyle" becomes "rStyle". A name in no namespace has no separator and
@@ -330,8 +338,35 @@
   return sep == std::string::npos ? s : s.substr(sep + 1);
 }
 
+// The name with the prefix that the engine binds to its namespace, whatever prefix the fragment
+// used: "w:rStyle". A namespace outside the bindings is spelled out, as in "{uri}rStyle", and a
+// name in no namespace comes back whole.
+std::string prefixed_name(const XML_Char* name) {
+  const std::string_view s(name);
+  const size_t sep = s.rfind('\x01');
+  if (sep == std::string_view::npos) return std::string(s);
+  const std::string_view uri = s.substr(0, sep);
+  for (const auto& b : kCanonicalBindings) {
+    if (uri == b.uri) return std::string(b.prefix).append(":").append(local_of(name));
+  }
+  return "{" + std::string(uri) + "}" + local_of(name);
+}
+
+// What the start element handler gathers while expat parses.
+struct Reading {
+  DecodedAttributes* decoded = nullptr;
+  // The first element or attribute in no namespace, described; empty while there is none.
+  std::string unqualified;
+  bool inside_root = false;
+
+  void require_namespace(const XML_Char* name, const std::string& described) {
+    const bool qualified = std::string_view(name).find('\x01') != std::string_view::npos;
+    if (!qualified && unqualified.empty()) unqualified = described;
+  }
+};
+
 // Reads `fragment` inside a root declaring the engine's root bindings; the decoded attributes,
-// or a failure naming expat's error.
+// or a failure naming expat's error or the first name that is in no namespace.
 ::testing::AssertionResult outside_reader_accepts(const std::string& fragment, DecodedAttributes* decoded) {
   std::string doc = "<root";
   // The URIs are inserted unescaped, so a binding must not contain a quote, an ampersand or a
@@ -345,16 +380,28 @@
   // \x01 cannot occur in an XML 1.0 document, so it cannot be mistaken for part of a URI or name.
   // With a null encoding and no XML declaration, expat reads the bytes as UTF-8.
   XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-  XML_SetUserData(parser, decoded ? decoded : &unused);
-  // Expat takes a plain function pointer, so the lambda captures nothing and reaches the map
+  Reading reading;
+  reading.decoded = decoded ? decoded : &unused;
+  XML_SetUserData(parser, &reading);
+  // Expat takes a plain function pointer, so the lambda captures nothing and reaches the reading
   // through the user data pointer.
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* out = static_cast<DecodedAttributes*>(data);
-    const std::string element = local_of(name);
+    auto* out = static_cast<Reading*>(data);
+    // The root is the test's own and in no namespace, so it is passed over. Namespace declarations
+    // are not reported as attributes in this mode, so it has nothing for the map either.
+    if (!out->inside_root) {
+      out->inside_root = true;
+      return;
+    }
+    const std::string element = prefixed_name(name);
+    out->require_namespace(name, "element " + element);
     // The array alternates names and values and ends with a null name, hence the step of two.
-    // Namespace declarations are not reported as attributes in this mode, so the root adds nothing
-    // to the map.
-    for (size_t i = 0; attributes[i]; i += 2) out->emplace(element + "/" + local_of(attributes[i]), attributes[i + 1]);
+    for (size_t i = 0; attributes[i]; i += 2) {
+      const std::string full_name = element + "/" + prefixed_name(attributes[i]);
+      out->require_namespace(attributes[i], "attribute " + full_name);
+      out->decoded->emplace(local_of(name) + "/" + local_of(attributes[i]),
+                            DecodedAttribute{full_name, attributes[i + 1]});
+    }
   });
   // The final 1 marks this as the whole input, which makes an element still open at the end an
   // error.
@@ -362,6 +409,10 @@
   // The error code lives in the parser, so it is read before the parser is freed.
   std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
+  // Expat has no objection to a missing prefix, so this is asked apart from its own verdict.
+  if (ok && !reading.unqualified.empty()) {
+    return ::testing::AssertionFailure() << reading.unqualified << " is in no namespace: " << fragment;
+  }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << error << " in " << fragment;
 }
@@ -382,13 +433,50 @@
   return out;
 }
 
-std::vector<std::string> values_of(const DecodedAttributes& decoded, const std::string& key) {
-  std::vector<std::string> out;
-  // Entries with equal keys keep their insertion order in a multimap, so the values come back in
-  // document order; an unknown key gives an empty vector.
+std::vector<DecodedAttribute> attributes_of(const DecodedAttributes& decoded, const std::string& key) {
+  std::vector<DecodedAttribute> out;
+  // Entries with equal keys keep their insertion order in a multimap, so the attributes come back
+  // in document order; an unknown key gives an empty vector.
   auto [begin, end] = decoded.equal_range(key);
   for (auto it = begin; it != end; ++it) out.push_back(it->second);
   return out;
+}
+
+TEST(OutsideReader, TellsApartAttributesThatShareALocalName) {
+  DecodedAttributes decoded;
+  ASSERT_TRUE(outside_reader_accepts(R"(<w:headerReference w:id="one" r:id="two"/>)", &decoded));
+  const auto ids = attributes_of(decoded, "headerReference/id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].name, "w:headerReference/w:id");
+  EXPECT_EQ(ids[0].value, "one");
+  EXPECT_EQ(ids[1].name, "w:headerReference/r:id");
+  EXPECT_EQ(ids[1].value, "two");
+}
+
+TEST(OutsideReader, GoesByTheNamespaceAndNotByThePrefix) {
+  DecodedAttributes decoded;
+  // The fragment gives a familiar prefix another meaning, so its names are not the engine's.
+  ASSERT_TRUE(outside_reader_accepts(R"(<w:rStyle xmlns:w="urn:elsewhere" w:val="x"/>)", &decoded));
+  const auto styles = attributes_of(decoded, "rStyle/val");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].name, "{urn:elsewhere}rStyle/{urn:elsewhere}val");
+}
+
+TEST(OutsideReader, RefusesANameInNoNamespace) {
+  const struct {
+    const char* fragment;
+    const char* reason;
+  } cases[] = {
+      {R"(<rStyle w:val="x"/>)", "element rStyle is in no namespace"},
+      {R"(<w:rStyle val="x"/>)", "attribute w:rStyle/val is in no namespace"},
+      // Both the element and its attribute lack a prefix; the first of them is reported.
+      {R"(<w:rPr><w:b/><color val="x"/></w:rPr>)", "element color is in no namespace"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = outside_reader_accepts(c.fragment, nullptr);
+    EXPECT_FALSE(result) << c.fragment;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 TEST(PropertyWritersOutput, ReadsInAnOutsideReaderForGeneratedRecords) {
@@ -404,10 +492,11 @@
       // fragment leaves it only partly filled.
       ASSERT_TRUE(outside_reader_accepts(text, &decoded));
       // Escaped texts decode to the record's own: the style is stored as given.
-      const auto styles = values_of(decoded, "rStyle/val");
+      const auto styles = attributes_of(decoded, "rStyle/val");
       if (is_set(f.style_id)) {
         ASSERT_EQ(styles.size(), 1u) << text;
-        EXPECT_EQ(styles[0], as_read_in_attribute(*f.style_id)) << text;
+        EXPECT_EQ(styles[0].name, "w:rStyle/w:val") << text;
+        EXPECT_EQ(styles[0].value, as_read_in_attribute(*f.style_id)) << text;
       } else {
         EXPECT_TRUE(styles.empty()) << text;
       }
@@ -433,14 +522,15 @@
       // A change element is expected only when the input is not base_only and there is a change to
       // report.
       if (!input.base_only && !changes.empty()) {
-        const auto authors = values_of(decoded, "pPrChange/author");
+        const auto authors = attributes_of(decoded, "pPrChange/author");
         // Two changes still yield a single pPrChange, and it carries the first one's author.
         ASSERT_EQ(authors.size(), 1u) << text;
+        EXPECT_EQ(authors[0].name, "w:pPrChange/w:author") << text;
         const std::string_view trimmed = trim_unicode_white_space(changes[0].info.author);
         // The author is trimmed before it is written. Both the empty text and the white space one
         // trim to nothing and must read back as "Unknown", while "a<b>&c" must come back
         // unchanged.
-        EXPECT_EQ(authors[0], trimmed.empty() ? "Unknown" : as_read_in_attribute(trimmed)) << text;
+        EXPECT_EQ(authors[0].value, trimmed.empty() ? "Unknown" : as_read_in_attribute(trimmed)) << text;
       }
     }
     {
@@ -475,9 +565,13 @@
       if (s.footer_references) references += s.footer_references->size();
       // Every reference must come out with its own id attribute. The multimap keeps repeated ids,
       // so duplicates count separately, and the header and footer counts are compared as one sum.
-      EXPECT_EQ(values_of(decoded, "headerReference/id").size() + values_of(decoded, "footerReference/id").size(),
-                references)
-          << text;
+      const auto headers = attributes_of(decoded, "headerReference/id");
+      const auto footers = attributes_of(decoded, "footerReference/id");
+      EXPECT_EQ(headers.size() + footers.size(), references) << text;
+      // The id names a relationship, so it belongs to the relationships namespace and not to the
+      // one of the element that carries it.
+      for (const auto& header : headers) EXPECT_EQ(header.name, "w:headerReference/r:id") << text;
+      for (const auto& footer : footers) EXPECT_EQ(footer.name, "w:footerReference/r:id") << text;
     }
   }
 }
